PARA and PARASLOPE have no proper answer for a face without dispersion. When Pe is infinite, all three schemes can return NaN as the face value, and one NaN spoils every cell it reaches. Please support an infinite Pe as pure advection: each scheme should return the value it approaches as Pe grows. Two overflows at finite Pe should also yield a finite face value: a slope ratio too large for a double, and, in scheme A, a Pe so large that its product with the limited value overflows. Other results must stay as they are.

The NaNs all come from quotients whose numerator and denominator overflow together. In `limited`, the slope ratio times `factor` becomes `r`, and the result uses `r / (1.0 + r)`. Once `r` is infinite, that quotient is infinity over infinity, which is NaN. `scheme_a` ends with the same pattern in `Pe / (1.0 + Pe)`, so an infinite Pe gives NaN there even though its call to `limited` caps the factor at 10. The file's opening comment promises that no case divides by zero, but it says nothing about infinity.

Take a face with unit spacing, `c1` = 1, `c0` = 2 and `cd` = 4, so `su` is 1 and `sd` is 2. With an infinite Pe, `scheme_c` sets `f` to infinity, `r` is infinite and the face value is NaN. In `scheme_b`, `d` is infinite and `limited(d)` is NaN as well. In `scheme_a`, `r` is 5 and `v` is about 3.667, but the final weighting turns it into NaN unless `mode` is 2. What each scheme should return is well defined: `scheme_a` tends to `v`, about 3.667. `scheme_b` tends to its predictor `q`, because `limited(d)` stays bounded while it is divided by a growing `d`. `scheme_c` tends to 4 here, because `cd > c0` sets `d` to 1 and the limited value tends to `cd`.

The obvious shortcut is to replace an infinite Pe with some large finite number. I don't want that, because `scheme_b` approaches its limit only logarithmically: at Pe = 1e6, `1.0 / d` is still about 0.072, so the result would depend visibly on the number chosen. It would also risk returning a changed Pe, although the interface says that Pe comes back as its absolute value. Writing the limits out is exact and needs very little code.

For `scheme_c` I need the limit of `limited` for an unbounded factor, and I prefer a separate `saturated` member to passing infinity through. With a flat upstream slope, zero times infinity is NaN, and the result is then right only because `std::max(0.0, NaN)` happens to return its first argument. `saturated` states the rule directly: `c0` when the slopes are opposed or the upstream slope is 0, and `cd` when they agree. When `sd` is 0, `limited` ignores its factor, so `saturated` calls it and gets the same value as any finite Pe.

The cap of 3 on `d` in `scheme_c` already works for an infinite logarithm, so only the limited value has to change there. For a falling face with `c1` = 5, `c0` = 4 and `cd` = 2, the ratio is 0.5, `saturated` gives 2 and `d` is 3. If the predictor delivers `q` = 3.5, the face value is 2/3 plus 7/3, which is 3.

The same quotient also fails at an ordinary Pe. With unit spacing, `c1` = 100, `c0` = 2e-307 and `cd` = 0, as in the far tail of a front, the slope ratio is about 5e308 and overflows, so `limited` returns NaN. Returning `cd` for an infinite `r` gives 0, which is the right limit. In `scheme_a`, `v * Pe` can overflow at a finite Pe too: `v` = 100 and Pe = 1e307 give infinity today. At that size the advective weight is 1 to double precision, so returning `v` is correct.

Finite results must not move by even a rounding bit. For that reason I leave the final expression of `scheme_a` in its present order instead of factoring out `Pe / (1.0 + Pe)`, which would round differently. The new exits come after `predictor` and after the mode 2 return, so `mode` is lowered exactly as it is today.

Tests should cover cnoad 0, 0.5 and 1 with an infinite Pe, using agreeing, opposed and flat slopes, and check both the face value and that Pe stays infinite. One case each for the overflowing ratio and the overflowing product completes the set. `advective_faces.cpp` passes its own `pe` to PARA; whether it ever lets an infinite value through still has to be checked, but the schemes should be sound either way.

@@ -1,5 +1,7 @@
 // PARA and PARASLOPE. Slopes fall back to 0 at coincident positions and
 // coincident upstream points lower the order, so no case divides by zero.
+// An infinite Pe (a face without dispersion) is pure advection: each scheme
+// then gives the value it tends to as Pe grows, and Pe comes back infinite.
 // The constants 0.286, 0.714, 0.6, 0.5667, 2.72 and 0.9 are single-precision
 // values widened to double.
 #include "brisol/transport/face_scheme.h"
@@ -50,10 +52,19 @@
     double clamp(double v) const {
         return std::min(std::max(c0, cd), std::max(std::min(c0, cd), v));
     }
-    // c0 + r/(1 + r) (cd - c0) with r from the slope ratio times `factor`.
+    // c0 + r/(1 + r) (cd - c0) with r from the slope ratio times the finite
+    // `factor`. An r that overflows gives cd, the value for a growing r.
     double limited(double factor) const {
         const double r = sd == 0.0 ? 1.0e10 : std::max(0.0, (su / sd) * factor);
+        if (std::isinf(r)) return cd;
         return c0 + r / (1.0 + r) * (cd - c0);
+    }
+    // The value limited() tends to as its factor grows without bound: c0 when
+    // the slopes are opposed or the upstream one is 0, cd when they agree.
+    // Without a downstream slope the factor plays no part.
+    double saturated() const {
+        if (sd == 0.0) return limited(1.0);
+        return su / sd <= 0.0 ? c0 : cd;
     }
 };
 
@@ -70,6 +81,9 @@
     }
     const double v = s.limited(std::min(Pe / 100.0 + double(0.6f), 10.0));
     if (mode == 2) return v;
+    // The weight Pe/(1 + Pe) of v is 1 for an infinite Pe, and cf drops out;
+    // so too for a finite Pe so large that its product with v overflows.
+    if (std::isinf(Pe) || std::isinf(v * Pe)) return v;
     return v * Pe / (1.0 + Pe) + (1.0 - Pe / (1.0 + Pe)) * cf;
 }
 
@@ -91,6 +105,8 @@
 double scheme_b(const Stencil& s, int& mode, double Pe) {
     double q = 0.0;
     if (!predictor(s, mode, Pe, q)) return s.c0;
+    // The limited value stays bounded while its weight 1/d goes to 0.
+    if (std::isinf(Pe)) return q;
     const double d = Pe > double(2.72f) ? std::log(Pe) : 1.0;
     return s.limited(d) / d + q * (1.0 - 1.0 / d);
 }
@@ -105,7 +121,10 @@
         f = s.c0 > s.cd ? double(0.9f) * l : s.c0 < s.cd ? 2.0 * l : l;
     }
     if (s.cd > s.c0) d = 1.0;
-    return s.limited(f) / d + q * (1.0 - 1.0 / d);
+    // An infinite Pe makes f infinite on rising and falling faces alike,
+    // while d keeps its cap of 3 or the 1 of a rising face.
+    const double v = std::isinf(Pe) ? s.saturated() : s.limited(f);
+    return v / d + q * (1.0 - 1.0 / d);
 }
 
 }  // namespace
